The threaded resume test says little about the offset tables it is meant to guard. Inside the loop it checks only the program position, which comes out as 10 whichever tool offset is live, and it never confirms that the GUI thread selected anything while a resume was under way. A failed assertion in the loop also aborts the whole test program, because the thread is still running. Each round should prove that selections really happen, and that the resumed run's tool offset is a selected one and stays put. A selection made during a resumed run, then taking effect afterwards, needs its own case.

The loop in ResumeWhileTheGuiSelectsToolOffsets resumes slot 1 again and again while a second thread alternates PARAM_TOOL between 1 and 2 and calls Offsets_SelectToolOffsets. After each resume it checks that Break_Resume returned 0, that gRunRequest is 1, and that gProgramPos[0] is 10. The tool offset itself is looked at once, after the thread has been joined, so the tables this test exists for go unobserved in all the rounds before that.

The position check is weaker than it looks. The program position is the machine position minus the offset tables, and a resume places the machine position in today's offsets. With tool 1 live that gives 111.5 - 100 - 1.5, which is 10. With tool 2 it gives 112.5 - 100 - 2.5, again 10. If the resume took no tool offset at all, 110 - 100 - 0 would still be 10. The check is worth keeping, because a table that changes between the restore and the read would disturb it, but it cannot tell which offset the run got.

I therefore want each round to read gToolOffset[0] after the resume, require 1.5 or 2.5, and require gMachinePos[0] to be 110 plus that value. The 110 is the saved block's machine position, made of the work offset 100 and the program position 10. For a resume that dropped the tool offset, the present loop sees 10 and passes, while the new check sees 0 and fails. With tool 2 live, the new check sees 2.5 and requires 112.5, though it would accept 1.5 with 111.5 as well. These values are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to hide.

The second gap is that nothing shows the two threads really meeting. The GUI thread discards the result of Offsets_SelectToolOffsets, although that result says which side of the contract was exercised: 0 when the selection is applied now, 1 when it is deferred because a run is requested. On a loaded machine the loop could finish many rounds without a single selection falling into either window, and the test would still pass. Counting the two results separately makes this visible.

Counting alone would only allow a check at the end, and a bare "greater than zero" there could fail by bad luck of the scheduler. I prefer to wait in each round. After Run_ClearRequest the test waits for an applied selection, so the other thread is known to be busy when the resume starts and today's tool offset is a selected one from the first round on. After the resume it waits for a deferred selection and then reads gToolOffset[0] again, which must be unchanged. The selecting thread keeps looping throughout, so the resume still runs against it.

The wait asks for the count to grow by two, not one. The thread may have finished a selection just before the wait begins and increment the counter just after, so the first increment may belong to the previous state. The second increment can only come from a selection that started after the wait began, and gRunRequest does not change during the wait. The wait gives up after 10 seconds and returns false, so a broken contract shows up as a failed assertion instead of a hang.

More fatal assertions in the loop make an existing weakness worse. ASSERT_EQ returns from the test body on failure, and at that point gui is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed resume takes down the whole test program. A small guard declared right after the thread sets done and joins if that is still needed. The explicit done = true and gui.join() remain, because the final read of gToolOffset[0] should happen after the thread has stopped. std::jthread would do the same job, but the guard works with the std::thread and the flag already in use.

The racing test still cannot say which tool a given round should see. For that I want a second, ordered case. It selects tool 1, resumes, and expects a machine position of 111.5. Then another thread selects tool 2 while the run is requested. That call must return 1, and gToolOffset[0] must stay 1.5. The thread is joined before anything is checked, so the outcome does not depend on timing.

The ordered case then ends the run with Run_ClearRequest and calls Offsets_ApplyDeferred, which is documented as applying a selection deferred by the GUI thread. The tool offset must become 2.5, and the next resume must put the machine position at 112.5. I clear the request first because the case is about a selection that outlasts the run. In a running program the run thread picks it up at its next captured block, and this case does not try to reproduce that timing.

Both cases need the same saved block and parameters. Those statements become a helper function, SavePausedRun, where they already stand, and the racing test starts just below them. Moving them into SetUp would tie the fixture to one particular block. The helper must run before any tool is chosen, because Break_Save stores the current tool in the record, and the racing test also saves before its thread touches PARAM_TOOL. The ordered case keeps to that order, so the resume's tool check probably behaves the same in both.

No present check is dropped. The loop still runs for 300 milliseconds and at least 20 resumes, and the closing check for 1.5 or 2.5 stands. Each round takes a little longer because of the two waits, so fewer rounds fit into the same time, but each of them now includes at least one whole selection on either side of the resume. The file comment should also mention the deferred side, since until now it describes only the time when no run is requested.

@@ -2,7 +2,8 @@
 // thread: while no run is requested both reach the live offset tables (the
 // resume reloads and reads them for the return move and restores the
 // block's, the commit selects the tool's offsets), and only the tables' lock
-// keeps the two apart.
+// keeps the two apart. While the resumed run is requested, a commit leaves
+// the tables to that run and its selection waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,12 +48,31 @@
   }
 };
 
-// The operator commits parameters (tool 1 or 2 of the table, each with its
-// own X offset) again and again while the machine resumes a paused run
-// again and again; every resume moves back and restores its block, and the
-// resumed run's first position reads the tables as the request left them
-// (a selection either ends before the restore or waits for the run).
-TEST_F(BreakResumeThreaded, ResumeWhileTheGuiSelectsToolOffsets) {
+// Waits until the count has grown by two: the second selection counted began
+// after the call. False when that takes longer than 10 seconds.
+bool WaitForSelection(const std::atomic<int>& count) {
+  const int before = count.load();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < before + 2) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Ends the selecting thread when a failed ASSERT leaves the test early.
+struct StopAndJoin {
+  std::atomic<bool>& done;
+  std::thread& thread;
+  ~StopAndJoin() {
+    done = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// A run paused at program position X10 in G54 (X100), and a tool table with
+// an X offset for tools 1 and 2; no tool is chosen yet.
+void SavePausedRun() {
   Param_Set(PARAM_MACHINE_POS, 123.4567);
   Param_Set(PARAM_WORK_SETS + 5, 100);
   Param_Set(PARAM_TOOL_COUNT, 20);
@@ -71,22 +91,39 @@
   s.compPoint = {110, 0};
   s.workOffset = {100, 0, 0, 0, 0};
   Break_Save(s, 1);
+}
+
+// The operator commits tool 1 or 2 again and again while the machine resumes
+// a paused run again and again; every resume takes one tool's offset whole,
+// and the resumed run keeps it (a selection either ends before the restore
+// or waits for the run).
+TEST_F(BreakResumeThreaded, ResumeWhileTheGuiSelectsToolOffsets) {
+  SavePausedRun();
+  std::atomic<int> applied{0};
+  std::atomic<int> deferred{0};
 
   std::atomic<bool> done{false};
   std::thread gui([&] {
     for (int i = 0; !done.load(); ++i) {
       Param_Set(PARAM_TOOL, i % 2 + 1);
-      Offsets_SelectToolOffsets();
+      ++(Offsets_SelectToolOffsets() == 0 ? applied : deferred);
     }
   });
+  const StopAndJoin guard{done, gui};
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   int resumes = 0;
   while (std::chrono::steady_clock::now() < end || resumes < 20) {
     Run_ClearRequest();  // paused: the parse has ended
+    ASSERT_TRUE(WaitForSelection(applied)) << resumes;
     ASSERT_EQ(Break_Resume(1), 0) << resumes;
     ASSERT_EQ(gRunRequest.load(), 1);
     Interp_ProgramPosition();  // the resumed run's first block
     EXPECT_DOUBLE_EQ(gProgramPos[0], 10) << "the program position of the saved block";
+    const double tool = gToolOffset[0];
+    EXPECT_TRUE(tool == 1.5 || tool == 2.5) << tool;
+    EXPECT_DOUBLE_EQ(gMachinePos[0], 110 + tool) << "the block's start in today's offsets";
+    ASSERT_TRUE(WaitForSelection(deferred)) << resumes;
+    EXPECT_DOUBLE_EQ(gToolOffset[0], tool) << "a selection changed the run's table";
     ++resumes;
   }
   done = true;
@@ -95,4 +132,29 @@
   EXPECT_TRUE(x == 1.5 || x == 2.5) << x;
 }
 
+// A selection made during the resumed run leaves that run its offsets; once
+// the run has ended it is applied, and the next resume uses it.
+TEST_F(BreakResumeThreaded, SelectionDuringTheResumedRunWaitsForIt) {
+  SavePausedRun();
+  Param_Set(PARAM_TOOL, 1);
+  ASSERT_EQ(Offsets_SelectToolOffsets(), 0);
+  ASSERT_EQ(Break_Resume(1), 0);
+  EXPECT_DOUBLE_EQ(gMachinePos[0], 111.5);
+
+  int32_t result = -1;
+  std::thread gui([&] {
+    Param_Set(PARAM_TOOL, 2);
+    result = Offsets_SelectToolOffsets();
+  });
+  gui.join();
+  EXPECT_EQ(result, 1) << "deferred";
+  EXPECT_DOUBLE_EQ(gToolOffset[0], 1.5);
+
+  Run_ClearRequest();
+  Offsets_ApplyDeferred();
+  EXPECT_DOUBLE_EQ(gToolOffset[0], 2.5);
+  ASSERT_EQ(Break_Resume(1), 0);
+  EXPECT_DOUBLE_EQ(gMachinePos[0], 112.5);
+}
+
 }  // namespace
